Choosing an audio class of a VST3 module by name works only when the name is typed exactly as the module spells it. Someone who asks for "warm tube" when the class is called "Warm Tube" gets an error saying that the module holds no such class, although the error lists it. Let a name be accepted when it differs only in ASCII letter case or in surrounding spaces and tabs. An id or name that matches today must still select the same class. If several classes fit such a name, report them instead of guessing.

`Vst3Plugin::find` goes over `plugins_` once and accepts a class when the given id is a valid hexadecimal class id equal to `cid`, or when `plugins_[i].name == id`. The class id comparison already tolerates either letter case, because the parsed id is reprinted in uppercase first. The name comparison is a plain string equality, so one wrong capital or a trailing space makes it fail, and the function ends in the `UnknownPlugin` error. That is awkward for something a person types, and elsewhere in the host the lookups of parameters and programs by name are documented as case-insensitive.

Take a module with the classes "Warm Tube" and "Warm Tube Mono", and the id "warm tube". Today `isCid` is false, neither name equals the id, and the call throws a message that lists "Warm Tube" among what the module holds. With the new lines the first loop still finds nothing, then both sides are folded: "warm tube" equals the folded first name and differs from "warm tube mono". There is one match, so `find` returns 0.

The simplest alternative is to replace the equality in the existing loop with a folded comparison, but that can change results that callers get today. If a module offers "GAIN" and then "Gain", the id "Gain" currently returns index 1. A folded comparison in the same loop would stop at index 0. I therefore keep the loop as it is and try the looser comparison only after it has gone through every class without a match. Whatever resolves today resolves to the same index, and only ids that would have ended in the error reach the new code.

The second pass must not simply take the first hit. For the same two classes, the id "gain" fits both equally well, and picking "GAIN" would silently load a plug-in the user may not have meant. So I count the matches and return an index only when there is exactly one. With more than one, I throw a `LoadError` that says how many classes fit, lists each with its class id, and asks for the exact name or the class id. Either of those goes through the first loop, so the advice works.

The kind of that error stays `UnknownPlugin`. A new kind would need a change to the enum in another header, and a caller that handles a failed selection by this kind probably wants the ambiguous case treated the same way. The existing message for a name that fits nothing keeps its wording. Both messages need the "name (class id)" list, so the expression that builds one entry moves into a small helper, `addToList`, which keeps the two lists in the same format.

Folding is deliberately limited to ASCII. `foldedName` strips spaces and tabs from both ends and lowers only 'A' to 'Z', without asking the C locale. Names can contain other bytes, probably UTF-8, and a byte-wise `tolower` under some locale could alter part of a multi-byte sequence. Leaving those bytes untouched means that an accented letter has to be typed in its own case, while the ASCII letters around it are still matched loosely. Blanks inside a name also remain significant.

An id made only of blanks needs care, because it folds to an empty string and would match a class whose own name is empty or blank. Such an id is not empty, so it should not act as a request for the first class either. The second pass therefore requires `folded` to be non-empty, and an id of two spaces, unless it is literally some class's name, still ends in the existing error.

A test should pin down that "warm tube" and " Warm Tube " return the same index as "Warm Tube", and that an unrelated name still throws `UnknownPlugin`. With "GAIN" and "Gain" in one module, "Gain" must return index 1 and "gain" must throw a message naming both. The blank-only id deserves a case too. The comments that describe how a class is picked have to mention the looser step, since they would otherwise suggest that an exact name is the only kind accepted.

@@ -3,7 +3,8 @@
  * binary; the library is opened and its entry called. Each class whose category is
  * kVstAudioEffectClass becomes a Vst3ClassInfo in plugins_. A process-wide count per library
  * handle lets only the first open call the entry and the last release call the exit. find() then
- * picks a class by id or name.
+ * picks a class by id or name; failing both, by a name that differs only in ASCII letter case or
+ * surrounding blanks, provided one class alone has it.
  */
 #include "vst3plugin.h"
 
@@ -39,6 +40,28 @@
 // no further.
 template <std::size_t N> std::string text(const char8 (&s)[N]) {
     return std::string(s, strnlen(s, N));
+}
+
+// The name without surrounding blanks and with ASCII letters in lowercase: " Warm Tube" gives
+// "warm tube". Other bytes stay as they are, so no multi-byte character is torn.
+std::string foldedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string out = name.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Adds "name (class id)" to a list for a message, after a comma unless it is the first entry.
+void addToList(std::string& list, const Vst3ClassInfo& c) {
+    list += (list.empty() ? "" : ", ") + c.name + " (" + c.cid + ")";
 }
 
 using GetFactoryProc = IPluginFactory* (*)();
@@ -210,14 +233,36 @@
     for (std::size_t i = 0; i < plugins_.size(); ++i) {
         // A valid hexadecimal id is reprinted in uppercase before comparing, so it matches in
         // either case. An exact name match also counts, and the first class matching either way
-        // wins.
+        // wins, before any looser name is tried.
         if ((isCid && vst3CidText(wanted) == plugins_[i].cid) || plugins_[i].name == id) {
             return i;
         }
     }
+    // Nothing matches exactly: compare the folded names, and take a class only when no other one
+    // fits as well. An id of blanks alone folds to nothing and matches no class here.
+    const std::string folded = foldedName(id);
+    std::size_t match = 0;
+    std::size_t matches = 0;
+    std::string alike;
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        if (!folded.empty() && foldedName(plugins_[i].name) == folded) {
+            match = i;
+            ++matches;
+            addToList(alike, plugins_[i]);
+        }
+    }
+    if (matches == 1) {
+        return match;
+    }
+    if (matches > 1) {
+        throw LoadError(LoadError::Kind::UnknownPlugin,
+                        "'" + path_ + "' holds " + std::to_string(matches) +
+                            " audio classes that fit '" + id + "' (" + alike +
+                            "): give the exact name or the class id");
+    }
     std::string offered;
     for (const Vst3ClassInfo& c : plugins_) {
-        offered += (offered.empty() ? "" : ", ") + c.name + " (" + c.cid + ")";
+        addToList(offered, c);
     }
     throw LoadError(LoadError::Kind::UnknownPlugin,
                     "'" + path_ + "' holds no audio class '" + id + "' (it holds " + offered + ")");
